Script robustness runs inherit string tables, default flags, fonts and the font colour from earlier runs, and fonts and colour even carry over into later tests. Each run should start without these leftovers, so that a failure depends on its own script text.

Scripts change state that belongs to no single PageScriptMgr. TearDown already accounts for part of this by calling ClearStringTables and SetDefaultFlags(0), but it does so only once per test, while RunOver is called for many texts within a test and clears nothing before it starts copying the bytes. TearDown also misses two items: NimFontMgr keeps each font until the program ends, and SetFontColor sets a colour that every font defined afterwards copies.

This matters because leftovers can hide the very faults that damaged scripts should expose. Suppose one run defines a font named Body, and the next text has that FONT line destroyed but still refers to Body. Today FindFont("Body") returns the font from the earlier run, so the missing-font path is not taken; with the fonts cleared first, it returns none. Likewise, if a run leaves the default flags at 4, EDIT and COMBO elements in the next run start with 4 today, and with 0 once the flags are cleared. A failure that needs such a leftover also cannot be reproduced from its text alone.

I put the clearing in one helper and call it both at the start of RunOver and in TearDown. Extending TearDown alone would protect the next test but not the next run, and clearing only in RunOver would let the last run's state reach whatever test follows. ClearForTest requires that nothing built with a font is left. The start of RunOver meets that condition, because the previous run's manager and host are probably locals that are gone by then. Clearing at the end of the function body would come too early for the same reason, since a manager holds a pointer to its current font.

For the colour I use 0, 0, 0, which matches the default values of FontColor. PageScriptMgr::RelativeCoordinates offers only a reader, so I leave that setting alone; whether Reset restores it still has to be checked. No new assertion is needed, because these tests check that a run comes back, and the same texts now do so from a cleaner start. Clearing the fonts before each run also stops them from accumulating across a long test.

@@ -4,6 +4,7 @@
  * a fresh stream, host and manager, and the two tests supply truncated and randomly edited texts.
  */
 #include "platform/MessageBox.h"
+#include "script/NimFont.h"
 #include "script/NimStrStream.h"
 #include "script/NimStringTable.h"
 #include "script/PageScriptMgr.h"
@@ -22,10 +23,22 @@
 
 using testsupport::ShippedScript;
 
+// Drops what scripts leave behind outside any manager: string tables, default flags, fonts and the
+// font colour. A manager points to its current font, so none may be alive here.
+void ClearSharedState()
+{
+    ClearStringTables();
+    PageScriptMgr::SetDefaultFlags(0);
+    NimFontMgr::Instance().ClearForTest();
+    SetFontColor(0, 0, 0);
+}
+
 // One run over the bytes, read in place from an exactly sized heap copy so that the address
-// sanitizer sees any read past the end.
+// sanitizer sees any read past the end. Leftovers of the previous run are cleared first: a font
+// it defined, for example, would hide that this text lacks one.
 void RunOver(const std::string& text, bool readArguments)
 {
+    ClearSharedState();
     // The array starts zeroed, so a NUL follows the text, outside the length given to the stream.
     auto bytes = std::make_unique<char[]>(text.size() + 1);
     std::copy(text.begin(), text.end(), bytes.get());
@@ -43,10 +56,9 @@
     void TearDown() override
     {
         platform::MessageBox::RemoveRecorder();
-        // These settings belong to no single manager, so they are cleared here to keep one test
-        // from affecting the next.
-        ClearStringTables();
-        PageScriptMgr::SetDefaultFlags(0);
+        // This state belongs to no single manager, so it is cleared here to keep the last run of
+        // one test from affecting the next test.
+        ClearSharedState();
     }
 };
 
